The MDI frame tests hardly cover a child window that is hidden rather than closed. Where a child is hidden, only one visible child is left, so nothing shows that a hidden window is passed over when there is a real choice. Please cover hidden children properly: cycling by call and by Ctrl+F6, opening another window, the Window menu's entries, commands and nine-entry limit, the titles, and closing the main frame. Programs that keep a window alive behind its close box depend on this behaviour. The existing checks must all stay.

The tests already know about hiding. In ACloseBoxHandlerThatDoesNotCallDefaultKeepsTheWindow, records gets hideOnClose, its close box is pressed, and the test finds that the window still exists, is invisible and has passed activation to other. The Window menu test does the same to first and then reads the menu. Both are sound, but both stop at two children, and that is where the weakness lies.

With two children and one hidden, exactly one visible child remains. Any rule for choosing the next window then gives the same answer. The close-box test expects other to be active, and a frame that ignored visibility and simply stepped along the list would give other as well. To tell the two rules apart, I need three children with the hidden one in the middle.

For first, second and third, the present close-box scenario has no counterpart, so an MDINext that activated second while it was hidden would go unnoticed. In the new case second is hidden, third is active, and two calls of MDINext must give first and then third. A frame that ignored visibility would give first and then second. That is the distinction I want pinned down. The declaration of MDINext promises the visible child after the active one, so the expectation rests on a stated contract.

The same case continues at the end of the list. Once third is hidden too, first is the only visible child, and MDINext must leave it active. Activating second shows it again, and the next step must pass over the hidden third and wrap to first. Both ends of the rule are then covered, along with the step over a gap.

The Window menu has the same blind spot. After first is hidden, the present check expects a single entry, "&1 Untitled:2 [checked]". That proves the hidden child leaves the list, but one entry says little about how entries and commands correspond. With three children and first hidden, the entries must be "&1 Untitled:2 [checked]" and "&2 Untitled:3". AFX_IDM_FIRST_MDICHILD + 1 must then activate third, and AFX_IDM_FIRST_MDICHILD must activate second. If commands were counted over every child, the first command would bring back the window the user has just hidden, so I also check that first stays invisible.

The list is documented to hold at most nine visible children, and hiding decides which nine those are. With ten children and the first active, I expect titles ":1" to ":9". After the first is hidden, I expect ":2" to ":10", still numbered from "&1" to "&9". I keep the active child within the nine entries on purpose. What the menu does when the active child is the tenth is not stated by the frame's declaration, and I do not want a test to invent a rule for it.

Ctrl+F6 probably goes through MDINext, but the key handling is a path of its own, so it deserves its own case. The key is posted to the active child's view, first from third and then from first, and second stays hidden throughout. Ctrl+F4 then closes third. By that point first was the active child just before third, so first must take over, and second must still be in the list and still be invisible.

I considered checking what happens when the hidden child is the one most recently active before the destroyed child. The frame's contract speaks of the child shown most recently, which leaves room for more than one reading in that situation. I arrange the activation order so that the question does not arise, and the Ctrl+F4 check stays unambiguous.

Hiding must not be confused with destroying. The close-box test therefore also checks that the hidden child is still returned by GetChildren, that the document still has both views, and that the hidden child's view is told "deactivate" and later "activate". For the notices I look at the last one only. Their exact number while a window is being shown again is not what this test is about.

Opening a further child while one is hidden is another moment at which a frame could show too much. The new child must become active, the hidden one must stay invisible, and GetChildren must keep creation order. I leave the child titles out of that case. Whether a document that renumbers its frames counts hidden ones still has to be checked, and the title checks I do add only look at what hiding itself leaves behind: "jones.ged:1", "jones.ged:2" and the main frame's "jones.ged - Frames Test".

Closing the main frame is the last place where a hidden child matters, because its document must not outlive the program. The new case hides a second child, modifies the document and answers Cancel, after which the frame, both children and the hidden state must survive. The answer No must then end the document. Two attempts give two prompts, so a hidden frame does not cause an additional question.

All of these cases need the same few steps to hide a child: set hideOnClose, activate the child, press the close box and deliver posted messages. Activation comes first because TestChild's handler calls MDINext before hiding, so pressing the box of an inactive child would move activation away from a window unrelated to the action. I put the steps into HideByCloseBox and use it in the two existing tests as well. Calling ShowWindow(SW_HIDE) directly would be shorter, but it would skip the route a real program takes.

Reading the menu also repeats itself: send WM_INITMENUPOPUP for the Window pop-up at index 1, then collect the texts. OpenedWindowMenuTexts does both, so a test cannot read a stale list by accident. WindowMenuListing puts the fixed "&Cascade", "&Tile" and "-" before the expected children, which leaves only the interesting entries in each expectation. The comparison still covers the entire menu, so an unexpected tenth entry fails it.

I leave tiling and cascading with hidden windows alone, since the commands' declarations say nothing about them. The existing checks keep their meaning: the close-box test still asserts that the handle exists, that the window is invisible and that other is active, and the menu test still expects the same four texts once first is hidden. One difference in the latter is that posted messages are delivered before the menu is read, which matches what the close-box test does already.

@@ -1,6 +1,7 @@
 // tests/platform/ui/frames/mdi_frame_test.cpp: child frames open stepped down from the corner,
 // activate, cycle and close (also by Ctrl+F6 and Ctrl+F4); tiling and cascading leave minimized
-// ones in sight; a close-box handler can keep its window; size limits hold; windows
+// ones in sight; a close-box handler can keep its window; a hidden child stays a child, but
+// cycling and the Window menu pass over it; size limits hold; windows
 // moved over others stay whole on the screen; the Window menu and the titles follow.
 #include "tests/platform/ui/frames/frame_fixture.h"
 
@@ -33,6 +34,34 @@
     return text;
 }
 
+// Hides child as the user does: makes it the active one and presses its close box, which
+// hideOnClose turns into hiding. The next visible child is the active one afterwards.
+void HideByCloseBox(CMDIFrameWnd& frame, TestChild& child)
+{
+    child.hideOnClose = true;
+    frame.MDIActivate(&child);
+    TestHooks::PressCloseBox(child);
+    // The close is only complete once posted messages are delivered.
+    TestHooks::DeliverPosted();
+}
+
+// The Window menu's texts as they stand when the user opens it: WM_INITMENUPOPUP with index 1
+// rebuilds the list of children first.
+std::vector<std::string> OpenedWindowMenuTexts(CMDIFrameWnd& frame)
+{
+    CMenu* window = frame.GetWindowMenuPopup(frame.GetMenu());
+    frame.SendMessage(WM_INITMENUPOPUP, WPARAM(window->GetSafeHmenu()), 1);
+    return MenuTexts(window);
+}
+
+// The whole Window menu when it lists these children.
+std::vector<std::string> WindowMenuListing(const std::vector<std::string>& children)
+{
+    std::vector<std::string> texts{"&Cascade", "&Tile", "-"};
+    texts.insert(texts.end(), children.begin(), children.end());
+    return texts;
+}
+
 // The fixture starts with one child on m_doc and each NewChild call adds another that becomes
 // active. The test checks that GetChildren keeps creation order, that activation notices reach the
 // views, and that MDINext wraps around.
@@ -64,6 +93,35 @@
     m_main->MDINext();
     m_main->MDINext();
     EXPECT_EQ(m_main->MDIGetActive(), first); // after the last comes the first again
+}
+
+// The hidden child stands between two visible ones, so stepping through all the children and
+// stepping through the visible ones give different answers.
+TEST_F(FrameTest, MDINextPassesOverHiddenChildren)
+{
+    CMDIChildWnd* first = m_main->MDIGetActive();
+    TestChild* second = NewChild();
+    TestChild* third = NewChild();
+    HideByCloseBox(*m_main, *second);
+    EXPECT_EQ(m_main->MDIGetActive(), third);
+    m_main->MDINext();
+    EXPECT_EQ(m_main->MDIGetActive(), first);
+    m_main->MDINext();
+    EXPECT_EQ(m_main->MDIGetActive(), third);
+    EXPECT_FALSE(second->IsWindowVisible());
+
+    // With the last child hidden too, the only visible one stays active.
+    HideByCloseBox(*m_main, *third);
+    EXPECT_EQ(m_main->MDIGetActive(), first);
+    m_main->MDINext();
+    EXPECT_EQ(m_main->MDIGetActive(), first);
+
+    // From second, shown again, the step passes over the hidden third and wraps to first.
+    m_main->MDIActivate(second);
+    EXPECT_TRUE(second->IsWindowVisible());
+    m_main->MDINext();
+    EXPECT_EQ(m_main->MDIGetActive(), first);
+    EXPECT_FALSE(third->IsWindowVisible());
 }
 
 // Activation order here ends second, third, first. Destroying first must fall back to third, the
@@ -97,21 +155,22 @@
     // than destroy it.
     auto* records = dynamic_cast<TestChild*>(m_main->MDIGetActive());
     TestChild* other = NewChild();
-    records->hideOnClose = true;
-    m_main->MDIActivate(records);
-
-    TestHooks::PressCloseBox(*records);
-    // The close is only complete once posted messages are delivered, so the window's state is
-    // checked after DeliverPosted.
-    TestHooks::DeliverPosted();
+    HideByCloseBox(*m_main, *records);
     EXPECT_NE(records->GetSafeHwnd(), nullptr);
     EXPECT_FALSE(records->IsWindowVisible());
-    // The hidden child gives up activation to the visible one.
+    // The hidden child gives up activation to the visible one, and its view is told.
     EXPECT_EQ(m_main->MDIGetActive(), other);
+    EXPECT_EQ(m_main->GetActiveFrame(), other);
+    EXPECT_EQ(ViewOf(records)->activations.back(), "deactivate");
+    // It is still one of the children, and its view is still one of the document's.
+    EXPECT_EQ(m_main->GetChildren(), (std::vector<CMDIChildWnd*>{records, other}));
+    EXPECT_EQ(m_doc->GetViews().size(), 2u);
 
     // Activating it shows it again; the other child's close box closes its window.
     m_main->MDIActivate(records);
     EXPECT_TRUE(records->IsWindowVisible());
+    EXPECT_EQ(m_main->MDIGetActive(), records);
+    EXPECT_EQ(ViewOf(records)->activations.back(), "activate");
     // other has no hideOnClose, so its close box destroys it and only records stays in the list.
     TestHooks::PressCloseBox(*other);
     TestHooks::DeliverPosted();
@@ -224,6 +283,27 @@
     TestHooks::PostKey(*first->GetActiveView(), VK_F4, MK_CONTROL);
     TestHooks::DeliverPosted();
     EXPECT_EQ(m_main->GetChildren(), std::vector<CMDIChildWnd*>{second});
+}
+
+TEST_F(FrameTest, CtrlF6PassesOverAHiddenChildAndCtrlF4LeavesItHidden)
+{
+    CMDIChildWnd* first = m_main->MDIGetActive();
+    TestChild* second = NewChild();
+    TestChild* third = NewChild();
+    HideByCloseBox(*m_main, *second);
+    TestHooks::PostKey(*third->GetActiveView(), VK_F6, MK_CONTROL);
+    TestHooks::DeliverPosted();
+    EXPECT_EQ(m_main->MDIGetActive(), first);
+    TestHooks::PostKey(*first->GetActiveView(), VK_F6, MK_CONTROL);
+    TestHooks::DeliverPosted();
+    EXPECT_EQ(m_main->MDIGetActive(), third);
+
+    // first was active just before third, so it takes over when third closes.
+    TestHooks::PostKey(*third->GetActiveView(), VK_F4, MK_CONTROL);
+    TestHooks::DeliverPosted();
+    EXPECT_EQ(m_main->GetChildren(), (std::vector<CMDIChildWnd*>{first, second}));
+    EXPECT_EQ(m_main->MDIGetActive(), first);
+    EXPECT_FALSE(second->IsWindowVisible());
 }
 
 TEST_F(FrameTest, AWindowNeverPaintsOverTheWindowsMovedAboveIt)
@@ -285,6 +365,18 @@
     }
 }
 
+TEST_F(FrameTest, ANewChildLeavesAHiddenOneHidden)
+{
+    CMDIChildWnd* first = m_main->MDIGetActive();
+    TestChild* second = NewChild();
+    HideByCloseBox(*m_main, *second);
+    TestChild* third = NewChild();
+    EXPECT_EQ(m_main->MDIGetActive(), third);
+    EXPECT_FALSE(second->IsWindowVisible());
+    // The hidden child keeps its place in creation order.
+    EXPECT_EQ(m_main->GetChildren(), (std::vector<CMDIChildWnd*>{first, second, third}));
+}
+
 TEST_F(FrameTest, TheWindowMenuListsTheVisibleChildrenWithTheActiveOneChecked)
 {
     auto* first = dynamic_cast<TestChild*>(m_main->MDIGetActive());
@@ -302,13 +394,56 @@
     // AFX_IDM_FIRST_MDICHILD is the command of the "&1" entry, which activates first.
     EXPECT_TRUE(TestHooks::RunCommand(*m_main, AFX_IDM_FIRST_MDICHILD));
     EXPECT_EQ(m_main->MDIGetActive(), first);
-    first->hideOnClose = true;
-    TestHooks::PressCloseBox(*first);
-    // WM_INITMENUPOPUP with index 1 rebuilds the list. The hidden first drops out, and second is
-    // renumbered "&1" but keeps its ":2" title.
-    m_main->SendMessage(WM_INITMENUPOPUP, WPARAM(window->GetSafeHmenu()), 1);
-    EXPECT_EQ(MenuTexts(window),
-              (std::vector<std::string>{"&Cascade", "&Tile", "-", "&1 Untitled:2 [checked]"}));
+    HideByCloseBox(*m_main, *first);
+    // The hidden first drops out, and second is renumbered "&1" but keeps its ":2" title.
+    EXPECT_EQ(OpenedWindowMenuTexts(*m_main), WindowMenuListing({"&1 Untitled:2 [checked]"}));
+    // Shown again, first is back in its old place.
+    m_main->MDIActivate(first);
+    EXPECT_EQ(OpenedWindowMenuTexts(*m_main),
+              WindowMenuListing({"&1 Untitled:1 [checked]", "&2 Untitled:2"}));
+}
+
+// The commands count the listed children. Counted over all children, the first command would bring
+// back the hidden window.
+TEST_F(FrameTest, TheWindowMenusCommandsFollowItsListWhenAChildIsHidden)
+{
+    auto* first = dynamic_cast<TestChild*>(m_main->MDIGetActive());
+    TestChild* second = NewChild();
+    TestChild* third = NewChild();
+    ASSERT_NE(first, nullptr);
+    HideByCloseBox(*m_main, *first);
+    EXPECT_EQ(OpenedWindowMenuTexts(*m_main),
+              WindowMenuListing({"&1 Untitled:2 [checked]", "&2 Untitled:3"}));
+
+    EXPECT_TRUE(TestHooks::RunCommand(*m_main, AFX_IDM_FIRST_MDICHILD + 1));
+    EXPECT_EQ(m_main->MDIGetActive(), third);
+    EXPECT_EQ(OpenedWindowMenuTexts(*m_main),
+              WindowMenuListing({"&1 Untitled:2", "&2 Untitled:3 [checked]"}));
+    EXPECT_TRUE(TestHooks::RunCommand(*m_main, AFX_IDM_FIRST_MDICHILD));
+    EXPECT_EQ(m_main->MDIGetActive(), second);
+    EXPECT_FALSE(first->IsWindowVisible());
+}
+
+TEST_F(FrameTest, TheWindowMenuListsNineVisibleChildrenAtMost)
+{
+    auto* first = dynamic_cast<TestChild*>(m_main->MDIGetActive());
+    ASSERT_NE(first, nullptr);
+    while (m_main->GetChildren().size() < 10)
+        ASSERT_NE(NewChild(), nullptr);
+    // Nine entries whose titles count up from ":number", the first of them checked.
+    const auto nineFrom = [](int number) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < 9; ++i)
+            entries.push_back("&" + std::to_string(i + 1) + " Untitled:" +
+                              std::to_string(number + i));
+        entries.front() += " [checked]";
+        return entries;
+    };
+    m_main->MDIActivate(first);
+    EXPECT_EQ(OpenedWindowMenuTexts(*m_main), WindowMenuListing(nineFrom(1)));
+    // The hidden child takes up none of the nine places, so the tenth child moves into the list.
+    HideByCloseBox(*m_main, *first);
+    EXPECT_EQ(OpenedWindowMenuTexts(*m_main), WindowMenuListing(nineFrom(2)));
 }
 
 // The main frame shows "title - Frames Test". A child shows the bare document title while it is
@@ -330,6 +465,12 @@
     // A path with forward slashes also yields its last component, and the existing frames retitle
     // immediately.
     m_doc->SetPathName("/home/me/trees/jones.ged", FALSE);
+    EXPECT_EQ(TextOf(second), "jones.ged:2");
+    EXPECT_EQ(TextOf(m_main), "jones.ged - Frames Test");
+
+    // Hiding a child changes no title.
+    HideByCloseBox(*m_main, *second);
+    EXPECT_EQ(TextOf(first), "jones.ged:1");
     EXPECT_EQ(TextOf(second), "jones.ged:2");
     EXPECT_EQ(TextOf(m_main), "jones.ged - Frames Test");
 }
@@ -402,6 +543,29 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"new", "print"}));
 }
 
+// A hidden child neither comes back when the close is cancelled nor keeps its document alive when
+// the main frame closes.
+TEST_F(FrameTest, ClosingTheMainFrameEndsADocumentWithAHiddenChild)
+{
+    TestChild* hidden = NewChild();
+    HideByCloseBox(*m_main, *hidden);
+    m_doc->SetModifiedFlag();
+    TestHooks::AnswerMessageBox(IDCANCEL);
+    TestHooks::PressCloseBox(*m_main);
+    TestHooks::DeliverPosted();
+    EXPECT_NE(m_main->GetSafeHwnd(), nullptr);
+    EXPECT_EQ(m_main->GetChildren().size(), 2u);
+    EXPECT_FALSE(hidden->IsWindowVisible());
+
+    TestHooks::AnswerMessageBox(IDNO);
+    TestHooks::PressCloseBox(*m_main);
+    TestHooks::DeliverPosted();
+    m_main = nullptr; // the frame deleted itself with its window
+    EXPECT_EQ(TestDoc::Alive(), 0);
+    // One prompt for each attempt: the document is asked about once, not once for each child.
+    EXPECT_EQ(TestHooks::TakeMessages().size(), 2u);
+}
+
 // Cancel keeps the main frame and its document. No closes the frame, which takes the document with
 // it.
 TEST_F(FrameTest, ClosingTheMainFrameOffersToSaveThenClosesEveryDocument)
